The bare peers that draw long lists (the bindings table, the mods list and the environment table) each spell out the same visible-rows loop with its per-row ID scope by hand. The number of mods, the mod folder names and the number of environment rows are also written separately in the set-up and in the peer, so one side can drift from the other and quietly spoil a comparison. State the loop once, and have set-up and peer share those sizes and names. The widgets, texts and IDs drawn must stay as they are, and the timed frames must gain no extra work.

Three bare peers draw a list that can be longer than the area: the bindings table, the mods list and the environment table. Each declares an ImGuiListClipper, calls Begin with its count, loops on Step, walks from DisplayStart to DisplayEnd, pushes the row index as an ID, draws the row and pops the ID. Only the count and the row's widgets differ. The scaffolding is the same each time, and it pushes the widgets that matter to a reader three levels deep.

The second repetition is less visible but matters more. In prepare the set-up calls mods(200) and env_rows(32), while the mods peer counts to 200 on its own and the diagnostics peer prints 32 and 32 as literals. The folder name is also composed twice, once in mods as "mods/mod_" plus 1000 + i and once in bare_mods as "mod_" plus 1000 + i. Comments tie the two sides together, but the compiler does not check a comment.

That coupling is what makes a pair meaningful, because a launcher page is compared with a peer that should draw the same content. If somebody raises the mod count in prepare and misses the peer, both benchmarks still run and still print numbers. Because the clipper submits only the visible rows, the peer's time would hardly reveal the mismatch either. I want such a mistake to be hard to make, so each size should have one definition that both sides use.

For the loop I add a small function template, clipped_rows, which takes a count and a callable. It owns the clipper, opens the ID scope for each visible index, calls the row and closes the scope. The three peers then pass their count and a lambda that holds only the row's widgets. The order inside a row stays PushID, then widgets, then PopID, so the widget IDs come out the same as today.

I choose a template parameter rather than std::function because this code runs inside the timed frame. With a template, the compiler sees the exact lambda type and can inline the call, there is no type erasure, and nothing is allocated. A std::function would add an indirect call per visible row to the bare side alone, which would move the baseline. The peers are meant to be plain Dear ImGui calls, and an optimised build should reduce the template to just that.

An alternative is to extend draw_plain with a table or list kind, so that the rows become data as well. I decide against it. The rows differ in kind: one has four columns with a button or a disabled text at the end, one is a single checkbox, and one edits text buffers in place. Describing all of that as data would need more machinery than it removes, and the interpreter would cost time in the measured frame.

For the sizes I introduce kModCount, which is 200, and kEnvRows, which is LAUNCHER_ENV_MAX. The launcher's settings header defines that limit as 32 and sizes env_entries with it, so the set-up still fills 32 rows and cannot exceed the array. Tying the constant to the limit also states the intent, since the peer shows "Add variable" as disabled precisely because the list is full. The functions mods and env_rows keep their count parameters, and prepare passes the constants.

The folder names move into mod_name, which returns "mod_" followed by 1000 + i. For index 0 the present set-up creates mods/mod_1000 and the peer lists mod_1000; for index 199 they use mod_1199. Under the new lines mods builds "mods/" + mod_name(i) and the peer pushes mod_name(i), so index 0 still gives mod_1000 and index 199 still gives mod_1199 on both sides. The peer still fills its static vector only when it is empty, so no string is composed in later frames.

The environment counter shows what the shared limit buys. Today the peer prints "32 / 32" from two literals. With the new arguments, kEnvRows and LAUNCHER_ENV_MAX, the text is again "32 / 32". If the limit were later raised to 64, the present lines would still fill 32 rows and show a disabled button, while the real page would probably offer an enabled one. With the constant, set-up and peer would both move to 64 and the list would still be full.

One detail of the clipper's lifetime changes. In the two tables the clipper object currently lives until its enclosing block ends, which is after EndTable, whereas inside clipped_rows it is destroyed before EndTable. That is harmless, because the last Step, the one that returns false, already ends the clipper and leaves its destructor nothing to do. If anything the new order is tidier, since the clipper no longer outlives the table it works on.

The bindings table needs care with its nested IDs. Each row has two key buttons whose labels can be equal, for example when both show "(none)", and the inner IDs 0 and 2 keep them apart. Those inner scopes stay in the row's lambda exactly as they are, while the outer scope by slot moves into clipped_rows. A button in column 2 is therefore still identified by its slot, then 2, then its label, as it is now.

The lambdas capture by reference, which matches how the page callbacks are written, and they are called only while clipped_rows runs, so no reference outlives its target. In the mods peer the shared checked state named on stays a local of bare_mods and is handed to every Checkbox by address as before. The diagnostics row still takes its env_entry from the settings and lets InputText work on those buffers directly. Its count is still s.env_count, so the loop follows what the set-up stored.

Several comments have to follow. The note about 1000 + i belongs with mod_name, the explanation of the row ID moves to clipped_rows, and the remark in the diagnostics peer that refers to env_rows(32) now refers to the constants. The two comments in prepare that say 200 and 32 name the constants too, so that they cannot go stale. The comment about the inner IDs 0 and 2 stays with the key buttons, because it applies only to them.

This is a benchmark, so the check worth making is one of equality: the draw data of each bare page should match before and after, with the same vertex and index counts for the bindings, mods and diagnostics peers. It is also worth confirming that the set-up leaves 200 folders from mod_1000 to mod_1199 and an env_count of 32. The bare timings should stay within their usual noise in an optimised build; a clear shift would suggest that the row call is not being inlined.

@@ -109,14 +109,19 @@
     return g;
 }
 
+// The list sizes of the Mods and Diagnostics pairs, shared by the set-up and the bare peers.
+constexpr int kModCount = 200;
+constexpr int kEnvRows = LAUNCHER_ENV_MAX;  // a full list
+
+// The folder name of mod i, as the set-up creates it and bare_mods lists it: mod_1000 onwards.
+std::string mod_name(int i) { return "mod_" + std::to_string(1000 + i); }
+
 void mods(int count)
 {
     // mkdir on a folder that already exists just fails, so calling this again adds no folders.
     mkdir(gui().root.file("mods").c_str(), 0755);
     for (int i = 0; i < count; i++) {
-        // Folder names follow 1000 + i: count 200 gives mod_1000 to mod_1199, the same names
-        // bare_mods lists.
-        std::string dir = gui().root.file("mods/mod_" + std::to_string(1000 + i));
+        std::string dir = gui().root.file("mods/" + mod_name(i));
         mkdir(dir.c_str(), 0755);
         mkdir((dir + "/romfs").c_str(), 0755);
     }
@@ -215,6 +220,21 @@
     }
 }
 
+// Calls row(i) for the visible ones of count rows. Each row has its index as ID scope, which keeps
+// equal labels, such as several "(none)" buttons, apart across rows. A template, so that the timed
+// frames pay for no indirect call.
+template <class F> void clipped_rows(int count, F &&row)
+{
+    ImGuiListClipper clipper;
+    clipper.Begin(count);
+    while (clipper.Step())
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
+            ImGui::PushID(i);
+            row(i);
+            ImGui::PopID();
+        }
+}
+
 // Widgets above the bindings table, in the order the peer draws them.
 const std::vector<plain_widget> kControlsTop = {
     {DISABLED, "Click a binding and press the new key, mouse button or controller button. If it was in use, they swap."},
@@ -293,40 +313,32 @@
     ImGui::TableSetupColumn("Key 2", ImGuiTableColumnFlags_WidthFixed, 130.0f);
     ImGui::TableSetupColumn("Controller", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableHeadersRow();
-    ImGuiListClipper clipper;
-    // The clipper submits only the visible rows of the BIND_SLOT_COUNT rows, as a scrolling list
-    // does.
-    clipper.Begin(BIND_SLOT_COUNT);
-    while (clipper.Step())
-        for (int slot = clipper.DisplayStart; slot < clipper.DisplayEnd; slot++) {
-            // The row ID keeps equal labels, such as several "(none)" buttons, apart across rows.
-            // The inner IDs 0 and 2 separate the two key buttons within a row, whose labels can be
-            // the same.
-            ImGui::PushID(slot);
-            ImGui::TableNextRow();
-            ImGui::TableSetColumnIndex(0);
+    clipped_rows(BIND_SLOT_COUNT, [&](int slot) {
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(0);
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(kActionLabels[slot]);
+        // The inner IDs 0 and 2 separate the two key buttons within a row, whose labels can be the
+        // same.
+        ImGui::TableSetColumnIndex(1);
+        ImGui::PushID(0);
+        ImGui::Button(keys.first[slot].c_str(), ImVec2(120.0f, 0));
+        ImGui::PopID();
+        ImGui::TableSetColumnIndex(2);
+        ImGui::PushID(2);
+        ImGui::Button(keys.second[slot].c_str(), ImVec2(120.0f, 0));
+        ImGui::PopID();
+        ImGui::TableSetColumnIndex(3);
+        // Only slots with a console button get a pad button; the others get the disabled
+        // controller text.
+        if (slot < BIND_PAD_SLOT_COUNT) {
+            // A width of -FLT_MIN stretches the button to the column's right edge.
+            ImGui::Button(kPadLabels[slot], ImVec2(-FLT_MIN, 0));
+        } else {
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(kActionLabels[slot]);
-            ImGui::TableSetColumnIndex(1);
-            ImGui::PushID(0);
-            ImGui::Button(keys.first[slot].c_str(), ImVec2(120.0f, 0));
-            ImGui::PopID();
-            ImGui::TableSetColumnIndex(2);
-            ImGui::PushID(2);
-            ImGui::Button(keys.second[slot].c_str(), ImVec2(120.0f, 0));
-            ImGui::PopID();
-            ImGui::TableSetColumnIndex(3);
-            // Only slots with a console button get a pad button; the others get the disabled
-            // controller text.
-            if (slot < BIND_PAD_SLOT_COUNT) {
-                // A width of -FLT_MIN stretches the button to the column's right edge.
-                ImGui::Button(kPadLabels[slot], ImVec2(-FLT_MIN, 0));
-            } else {
-                ImGui::AlignTextToFramePadding();
-                ImGui::TextDisabled("%s", controller_text(slot));
-            }
-            ImGui::PopID();
+            ImGui::TextDisabled("%s", controller_text(slot));
         }
+    });
     ImGui::EndTable();
 }
 
@@ -338,23 +350,15 @@
 
 void bare_mods()
 {
-    // Built once, with the same names mods(200) gives the folders.
+    // Built once, with the same names mods(kModCount) gives the folders.
     static std::vector<std::string> names;
     if (names.empty())
-        for (int i = 0; i < 200; i++) names.push_back("mod_" + std::to_string(1000 + i));
+        for (int i = 0; i < kModCount; i++) names.push_back(mod_name(i));
     draw_plain({{TEXT, kModsText}, {BUTTON, "Open mods folder"}, {SAME_LINE_BUTTON, "Refresh list"}});
     ImGui::Separator();
     // One checked state shared by all rows, because the peer keeps no per-mod settings.
     bool on = true;
-    ImGuiListClipper clipper;
-    // The clipper draws only the rows of the 200 names that fit in the remaining height.
-    clipper.Begin((int)names.size());
-    while (clipper.Step())
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
-            ImGui::PushID(i);
-            ImGui::Checkbox(names[i].c_str(), &on);
-            ImGui::PopID();
-        }
+    clipped_rows((int)names.size(), [&](int i) { ImGui::Checkbox(names[i].c_str(), &on); });
 }
 
 void bare_diagnostics()
@@ -366,14 +370,14 @@
         {TEXT, "Passed to the game when it starts. Example: TAVO_RSC_PIXEL=1 (applied the next time you press PLAY)."},
         {DISABLED, "Saved in tavo_env.ini (you can also edit them there)."},
     });
-    // Shown disabled because the list is full: the count is fixed at 32 of 32, matching
-    // env_rows(32) in prepare().
+    // Shown disabled because the list is full: prepare() fills kEnvRows rows, which is all of
+    // LAUNCHER_ENV_MAX.
     ImGui::BeginDisabled();
     ImGui::Button("Add variable");
     ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
-    ImGui::TextDisabled("%d / %d", 32, 32);
+    ImGui::TextDisabled("%d / %d", kEnvRows, LAUNCHER_ENV_MAX);
     launcher_settings &s = g_launcher.settings;
     // The two stretch columns share the width left by the fixed 88-pixel column in the ratio 0.36
     // to 0.64.
@@ -382,24 +386,19 @@
         ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthStretch, 0.64f);
         ImGui::TableSetupColumn("##remove", ImGuiTableColumnFlags_WidthFixed, 88.0f);
         ImGui::TableHeadersRow();
-        ImGuiListClipper clipper;
-        clipper.Begin(s.env_count);
-        while (clipper.Step())
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
-                env_entry &e = s.env_entries[i];
-                ImGui::PushID(i);
-                ImGui::TableNextRow();
-                ImGui::TableSetColumnIndex(0);
-                ImGui::SetNextItemWidth(-FLT_MIN);
-                // Edits the settings' own buffers; with no input, nothing changes.
-                ImGui::InputText("##name", e.name, sizeof e.name);
-                ImGui::TableSetColumnIndex(1);
-                ImGui::SetNextItemWidth(-FLT_MIN);
-                ImGui::InputText("##value", e.value, sizeof e.value);
-                ImGui::TableSetColumnIndex(2);
-                ImGui::Button("Remove");
-                ImGui::PopID();
-            }
+        clipped_rows(s.env_count, [&](int i) {
+            env_entry &e = s.env_entries[i];
+            ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(0);
+            ImGui::SetNextItemWidth(-FLT_MIN);
+            // Edits the settings' own buffers; with no input, nothing changes.
+            ImGui::InputText("##name", e.name, sizeof e.name);
+            ImGui::TableSetColumnIndex(1);
+            ImGui::SetNextItemWidth(-FLT_MIN);
+            ImGui::InputText("##value", e.value, sizeof e.value);
+            ImGui::TableSetColumnIndex(2);
+            ImGui::Button("Remove");
+        });
         ImGui::EndTable();
     }
     draw_plain({{HEADING, "Adapter diagnostics"}});
@@ -481,11 +480,11 @@
 {
     headless_gui &g = gui();
     // Folders are created only while the launcher has not scanned for mods yet, so its scan finds
-    // 200 of them.
-    if (page == PAGE_MODS && !g_launcher.mods_scanned) mods(200);
+    // kModCount of them.
+    if (page == PAGE_MODS && !g_launcher.mods_scanned) mods(kModCount);
     // Environment rows are refilled on every call, so each run of the Diagnostics pair starts with
-    // 32.
-    if (page == PAGE_DIAGNOSTICS) env_rows(32);
+    // kEnvRows.
+    if (page == PAGE_DIAGNOSTICS) env_rows(kEnvRows);
     // Both benchmarks of a pair call this before timing, so the launcher page's first visit is
     // never timed and the peer runs in the same state.
     g.frame([&] { launcher_draw_page(page); });  // the first visit's one-time work
